The DialogPanels tests only run the dialog for a request that allows several files. A request for a single file is never configured or run, and a folder request has its settings checked but is never answered. A mistake in either could therefore go unnoticed, although the application relies on the answer to know which location the user chose. Please cover the single-file mode, the answer for one accepted file, and the answers for a folder dialog that is accepted and one that is cancelled. The existing checks should keep their strength.

PanelRequest carries three switches that decide what kind of dialog the user sees: allowsMultipleSelection, canChooseDirectories and canChooseFiles. The present tests use them unevenly. Both calls to run, the cancelled one and the accepted one, pass fileRequest(), which leads to ExistingFiles mode. The folder request appears only in TheDialogFollowsTheRequest, where configure is checked for Directory mode, ShowDirsOnly and the title. So nothing shows that the answer of run is right for a folder.

The single-file case is missing altogether, even though it is the default: allowsMultipleSelection starts as false in PanelRequest. A version of configure that set ExistingFiles for every file request would pass the present checks, because the only file request they use asks for several files. The user would then be able to pick five files where the caller expects one. This is a small mistake to make and hard to notice by reading, so it deserves a check of its own.

For the single-file request I start from fileRequest() and switch off allowsMultipleSelection, rather than fill in a new PanelRequest. The two requests then differ in exactly one field, so a different file mode can only come from that field. Under the present lines the sequence of modes on the shared dialog is ExistingFiles and then Directory. With the new lines it goes on to ExistingFile, which also shows that a dialog once configured for a folder returns to choosing files.

I put the single-file step after the folder step on purpose. The present comment says that the folder request must switch the mode from ExistingFiles to Directory, and inserting the new request between the two would change that into a switch from ExistingFile. Keeping the order preserves the existing transition and adds a second one. I do not check ShowDirsOnly after the return to files, because whether configure clears that option on a reused dialog still has to be checked, and nothing in the contract promises it.

The folder request is needed in two tests now, so it moves out of the test body into a folderRequest() helper beside the other request builders. Its values stay the same: directories allowed, files not allowed, and the message "Output folder". The checks on mode, option and title that follow it stay word for word.

Accepting a dialog is likewise needed more than once. The present lambda sets the directory, selects the photo and calls accept through QDialog, where it is public. Copying it for each case would repeat the cast and the comment that explains it. I wrap it as acceptNextDialog, which takes the path to pick and sets the directory to the parent of that path. For a photo at /tmp/x/Photo.HEIC the parent is /tmp/x, the same directory that folder.path() supplies today, so the existing accepted case does the same work as before.

The helper captures the path by value. The timer fires later, inside the event loop of the dialog, so a reference to a parameter of acceptNextDialog would be dangling by then. The present lambda could capture by reference because its variables live in the test body until run returns. The helper has already returned when the dialog opens, so it cannot do the same.

The cancelled folder dialog is the most interesting new case. In the file modes QFileDialog reports an empty selection when nothing is picked, so an implementation that ignored the result of the dialog and merely treated an empty list as cancelled would pass today. In Directory mode Qt's own dialog falls back to the current directory when the user has picked nothing. The same implementation would then answer that directory although the user pressed Cancel, and the caller might write its output there. Expecting std::nullopt for a rejected folder dialog rules this out, and it follows from the contract of Panels, which promises nothing when cancelled.

For the accepted folder, the test creates a subfolder named Output inside a temporary directory and picks that. Picking the temporary directory itself would be simpler, but the check would be weaker if the parent were also the directory shown, because the fallback to the current directory would then give the right answer by accident. With the parent at /tmp/x, the expected answer is a list with the single URL file:///tmp/x/Output, while the fallback gives file:///tmp/x and fails the comparison.

The single-file run reuses the photo that the test has already created. It expects the same one-element list as the run with several files allowed, which makes sense because only one file is picked in either case. What it adds is that the answer survives the other file mode. I considered picking two files at once as well, but selectFile replaces the name typed in the dialog, so that would mean reaching into the internal widgets of Qt's dialog, and such a test would be fragile.

Another way would be to test the folder answer without a modal dialog, by configuring a QFileDialog directly and reading its selection. That would bypass run, which is the function that turns the dialog into an answer, so it would leave the gap open. The zero-delay timer already solves the problem of answering a blocking dialog, and a folder dialog is still a QFileDialog, so answerNextDialog serves it unchanged.

The remaining work is small. The new lines use QDir to create the subfolder and QFileInfo to find the parent, so I include both headers directly rather than rely on another Qt header for them. The comment at the top of the file should mention the single-file request and the folder dialogs, since it lists what the tests cover. Only test code is affected, and the new expectations rest on the declared meaning of PanelRequest and Panels.

@@ -1,13 +1,15 @@
 /*
  * Tests DialogPanels, which turns a PanelRequest into a QFileDialog and runs it. The tests cover
- * the wildcard filters it builds, the settings configure applies for file and folder requests, and
- * the answer run gives for a cancelled or an accepted dialog. Modal dialogs are answered by a
- * zero-delay timer that fires inside the dialog's own event loop.
+ * the wildcard filters it builds, the settings configure applies for multi-file, single-file and
+ * folder requests, and the answer run gives when a file or folder dialog is cancelled or accepted.
+ * Modal dialogs are answered by a zero-delay timer that fires inside the dialog's own event loop.
  */
 #include "ui/DialogPanels.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +38,23 @@
     return request;
 }
 
+// Differs from fileRequest only in that one file may be picked.
+PanelRequest singleFileRequest()
+{
+    PanelRequest request = fileRequest();
+    request.allowsMultipleSelection = false;
+    return request;
+}
+
+PanelRequest folderRequest()
+{
+    PanelRequest request;
+    request.canChooseDirectories = true;
+    request.canChooseFiles = false;
+    request.message = "Output folder";
+    return request;
+}
+
 // Answers the next modal file dialog once it is shown.
 void answerNextDialog(std::function<void(QFileDialog&)> answer)
 {
@@ -48,6 +67,19 @@
             return;
         }
         answer(*dialog);
+    });
+}
+
+// Picks the file or folder at path in the next modal file dialog and accepts the dialog.
+void acceptNextDialog(const QString& path)
+{
+    // The path is captured by value, because the timer fires after this function has returned.
+    answerNextDialog([path](QFileDialog& dialog) {
+        dialog.setDirectory(QFileInfo(path).path());
+        dialog.selectFile(path);
+        // accept is called through QDialog, where it is public; virtual dispatch still runs the
+        // file dialog's own accept.
+        static_cast<QDialog&>(dialog).accept();
     });
 }
 
@@ -71,16 +103,17 @@
     ASSERT_EQ(dialog.nameFilters().size(), 1);
     EXPECT_TRUE(dialog.nameFilters()[0].contains("*.[hH][eE][iI][cC] *.[hH][eE][iI][fF]"));
 
-    PanelRequest folder;
-    folder.canChooseDirectories = true;
-    folder.canChooseFiles = false;
-    folder.message = "Output folder";
     // The same dialog is reconfigured, so a folder request must switch its mode from ExistingFiles
     // to Directory.
-    DialogPanels::configure(dialog, folder);
+    DialogPanels::configure(dialog, folderRequest());
     EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly));
     EXPECT_EQ(dialog.windowTitle(), "Output folder");
+
+    // A single-file request must switch it back to files, but to one file only.
+    DialogPanels::configure(dialog, singleFileRequest());
+    EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog.windowTitle(), "Pick photos");
 }
 
 TEST(DialogPanels, ACancelledDialogAnswersNothingAndAnAcceptedOneItsFiles)
@@ -98,16 +131,34 @@
     answerNextDialog([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(panels.run(fileRequest()), std::nullopt);
 
-    answerNextDialog([&](QFileDialog& dialog) {
-        dialog.setDirectory(folder.path());
-        dialog.selectFile(photo);
-        // accept is called through QDialog, where it is public; virtual dispatch still runs the
-        // file dialog's own accept.
-        static_cast<QDialog&>(dialog).accept();
-    });
+    acceptNextDialog(photo);
     const auto chosen = panels.run(fileRequest());
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QList<QUrl>{QUrl::fromLocalFile(photo)});
+
+    acceptNextDialog(photo);
+    const auto single = panels.run(singleFileRequest());
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(*single, QList<QUrl>{QUrl::fromLocalFile(photo)});
+}
+
+TEST(DialogPanels, ACancelledFolderDialogAnswersNothingAndAnAcceptedOneItsFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString output = parent.filePath("Output");
+    ASSERT_TRUE(QDir().mkdir(output));
+
+    DialogPanels panels;
+    // In Directory mode the dialog reports its current directory when nothing is picked, so an
+    // empty selection cannot stand for a cancelled dialog here.
+    answerNextDialog([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(panels.run(folderRequest()), std::nullopt);
+
+    acceptNextDialog(output);
+    const auto chosen = panels.run(folderRequest());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QList<QUrl>{QUrl::fromLocalFile(output)});
 }
 
 }  // namespace
